The snapping and resizing tests check the split layout rules at a single setting: dividers 1 point thick and a snap tolerance of 12. Both values are inputs of the rules, yet a rule that ignored them and worked with 1 and 12 would pass. Please extend the tests so that the left divider, the right divider and the column split are checked at a narrower and a wider tolerance, and snapping and resizing are checked with thicker dividers. The existing checks should keep their values. This matters because a hard-coded number would otherwise go unnoticed.

The helper `at` builds a `SnapInput` from a position, an extent, a thickness and a tolerance, with defaults of 1 and 12 for the last two. Its comment says outright that every snapping case relies on those defaults. So the parameter for the tolerance exists, but no case passes it, and the thickness that the right divider and the column split pass is `t`, which is 1 as well.

The resize tests have the same limit. The `ResizeFixture` constructor sets `in.thickness = 1` and writes the frames out as numbers that only fit that thickness, with the centre starting at 201 and 578 long. A test that wants another thickness has to overwrite both the thickness and the centre's span, or it starts from frames that do not add up to the total of 1000.

The consequence is easiest to see with the right divider. With the centre starting at 171, the present check proposes 180 and expects 171, because the distance of 9 is under 12. A `snapTrailingDivider` that compared with a literal 12 instead of `in.tolerance` would give 171 too, and the check would pass. With a tolerance of 4 the correct answer is 180, since 9 is more than 4, while the hard-coded version still answers 171 and fails.

The thickness hides in the same way. Near the far edge the present expectation is `1000 - t`, which is 999 for a proposal of 995. A rule that subtracted a literal 1 would satisfy it. With a thickness of 8 and a proposal of 990 the divider belongs at 992, and only a rule that reads the thickness gets there.

I know from the rules' header that thickness and tolerance are plain fields of the snap request, and that the right region's preferred and alternate sizes put the divider at extent minus size minus thickness, while its maximum puts it at extent minus the bound. That is enough to derive the expected values. I take them from this description and from the checks already there, not from assumptions about how the functions are written.

For the tables, I give `SnapCase` two trailing members, `thickness` and `tolerance`, with the same defaults as `at`. Because they come last and have initializers, the existing rows keep their meaning without being touched. The alternative is a second struct for the new cases, but that would duplicate four members and a loop. In the right divider's test the loop has to pass the row's own values instead of `t`, and the old rows then still run with 1 and 12.

The left divider gets a test of its own instead of more rows in an existing table. It concentrates on positions a little away from a target, and it can hold the centre close-up checks next to the table. With a tolerance of 4, a proposal of 180 stays off the preferred 170 and 173 snaps to it. With a tolerance of 20, a proposal of 183 snaps to 170, although its distance of 13 would be too far at the default.

Clamping deserves separate rows, because the tolerance must not weaken it. With bounds of 52 and 170, a proposal of 400 has to come back as 170 and 20 as 52 even when the tolerance is only 4. The column split gets the matching check: 650 against a maximum of 500 gives 500. These rows would catch a rule that treated the bounds as mere snap targets.

I keep the new positions away from the exact limit. A distance equal to the tolerance would pin down whether the comparison is strict, which is a different question from whether the tolerance is used at all. For example, 795 with a preferred 200 and a thickness of 1 is exactly 4 from its target 799, so I use 790 for the tolerance of 4. I choose the edge proposals so that they give the same answer whether nearness is measured from the axis end or from the end less the divider.

There is a similar trap where a thick divider moves two targets close together. With a preferred and a maximum of 222 and a thickness of 8, the preferred target is 770 and the maximum's target is 778, so a proposal of 770 would test which of them wins. I leave the preferred extent unset in that row. It then checks just one thing, that the maximum's target does not move with the thickness.

The column split is simpler. Its targets do not subtract the divider, as the existing expectation of 650 for a bottom minimum of 50 in a 700 tall column shows with a thickness of 1. One check with a thickness of 8 is enough to hold that, and the others vary the tolerance around the preferred, minimum and maximum extents.

For resizing, I let the `ResizeFixture` constructor take the thickness, defaulting to 1, and compute the centre from it: it starts at 200 plus the thickness and is 580 less two thicknesses long. With 1 this gives 201 and 578 as before, so the tests that declare a plain fixture start from the same frames. The right side can stay at 780 for any thickness, because the centre absorbs the difference.

The new resize test then runs four layouts at thicknesses of 3 and 8. Widening to 1400 at thickness 8 must leave the sides at 200 and 220 and give the centre 964, where a literal allowance of 2 for the dividers would give 978. Narrowing to 300 must hold the centre at 24 and leave the sides 260 together. With the right side closed and a total of 150, just one divider counts, so the left gets 118 and the centre starts at 126. With the centre closed up and a total of 700, both dividers still count and the sides share 684.

The comment on `at` becomes false once some cases pass their own values, so it has to say that the defaults apply to the cases that leave them out. The fixture's comment needs the same care, since its sum is only right for a thickness of 1. If one of the new expectations fails against the rules, that most likely points to a constant in the rule, and the rule is then the place to look before the number in the test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a snap request for a proposed divider position in an axis of the given extent. The
-// divider thickness defaults to 1 and the snap tolerance to 12, which every snapping case below
-// relies on.
+// divider thickness defaults to 1 and the snap tolerance to 12, which the snapping cases that leave
+// them out rely on.
 SnapInput at(double p, double extent, double thickness = 1, double tolerance = 12)
 {
     return SnapInput{p, extent, thickness, tolerance};
@@ -32,6 +32,9 @@
     // 63.
     ExtentBounds bounds;
     double expected;
+    // The same defaults as at(), for the cases that do not vary them.
+    double thickness = 1;
+    double tolerance = 12;
 };
 
 TEST(IDEUberViewRules, LeftDividerSnapsToBoundsTargetsAndTheEdges)
@@ -73,6 +76,32 @@
     EXPECT_EQ(snapLeadingDivider(at(770, 1000), b, std::nullopt), 770);
 }
 
+TEST(IDEUberViewRules, LeftDividerSnapsWithinTheToleranceGiven)
+{
+    // Positions that the default 12 decides one way and a narrower or wider tolerance the other. The
+    // minimum and maximum limit the position whatever the tolerance.
+    const SnapCase cases[] = {
+        {"tolerance 4: 180 stays off the preferred", 180, {170, 0, 0, 0}, 180, 1, 4},
+        {"tolerance 4: 173 snaps to the preferred", 173, {170, 0, 0, 0}, 170, 1, 4},
+        {"tolerance 4: 11 does not collapse", 11, {0, 0, 0, 0}, 11, 1, 4},
+        {"tolerance 4: 990 does not open fully", 990, {170, 0, 0, 0}, 990, 1, 4},
+        {"tolerance 4: maximum still clamps", 400, {170, 52, 170, 63}, 170, 1, 4},
+        {"tolerance 4: minimum still clamps", 20, {170, 52, 170, 63}, 52, 1, 4},
+        {"tolerance 20: 183 snaps to the preferred", 183, {170, 0, 0, 0}, 170, 1, 20},
+        {"tolerance 20: 13 collapses", 13, {0, 0, 0, 0}, 0, 1, 20},
+        {"tolerance 20: 985 opens fully", 985, {170, 0, 0, 0}, 1000, 1, 20},
+        // The position is the left extent itself, so the divider's thickness does not shift it.
+        {"thickness 8: preferred stays at 170", 180, {170, 0, 0, 0}, 170, 8},
+    };
+    for (const SnapCase& c : cases)
+        EXPECT_EQ(snapLeadingDivider(at(c.proposed, 1000, c.thickness, c.tolerance), c.bounds, std::nullopt), c.expected)
+            << c.what;
+
+    // Closing the centre up: 770 is 8 from the right divider at 778, 760 is 18 from it.
+    EXPECT_EQ(snapLeadingDivider(at(770, 1000, 1, 4), {170, 0, 0, 0}, 778.0), 770);
+    EXPECT_EQ(snapLeadingDivider(at(760, 1000, 1, 20), {170, 0, 0, 0}, 778.0), 778);
+}
+
 TEST(IDEUberViewRules, RightDividerMeasuresFromTheFarEdge)
 {
     // The thickness is named so the targets that subtract it can be written as 800 - t and 850 -
@@ -90,14 +119,27 @@
         {"no bounds: free position", 600, {0, 0, 0, 0}, 600},
         {"no bounds: near edge still collapses", 995, {0, 0, 0, 0}, 1000 - t},
         {"no preferred: 800 stays", 800, {0, 0, 0, 0}, 800},
+        // A thicker divider shifts the targets that subtract T and leaves the maximum's alone.
+        {"thickness 8: preferred 200 snaps to 792", 795, {200, 0, 0, 0}, 800 - 8, 8},
+        {"thickness 8: alternate 150 snaps to 842", 845, {200, 0, 0, 150}, 850 - 8, 8},
+        {"thickness 8: maximum 222 stays at 778", 770, {0, 0, 222, 0}, 778, 8},
+        {"thickness 8: near the edge collapses to 992", 990, {0, 0, 0, 0}, 1000 - 8, 8},
+        // 790 is 9 from 799 and 785 is 14 from it; 990 is 9 from 999 and 985 is 14 from it.
+        {"tolerance 4: 790 stays off the preferred", 790, {200, 0, 0, 0}, 790, t, 4},
+        {"tolerance 4: 990 does not collapse", 990, {0, 0, 0, 0}, 990, t, 4},
+        {"tolerance 20: 785 snaps to 800 - T", 785, {200, 0, 0, 0}, 800 - t, t, 20},
+        {"tolerance 20: 985 collapses to W - T", 985, {0, 0, 0, 0}, 1000 - t, t, 20},
     };
     // The third argument here is the centre's start. At 0 it is far from every proposed position
     // in these cases and never wins.
     for (const SnapCase& c : cases)
-        EXPECT_EQ(snapTrailingDivider(at(c.proposed, 1000, t), c.bounds, 0), c.expected) << c.what;
+        EXPECT_EQ(snapTrailingDivider(at(c.proposed, 1000, c.thickness, c.tolerance), c.bounds, 0), c.expected) << c.what;
     // Near the centre's start the centre closes up.
     EXPECT_EQ(snapTrailingDivider(at(180, 1000, t), {200, 0, 0, 0}, 171), 171);
     EXPECT_EQ(snapTrailingDivider(at(183, 1000, t), {200, 0, 0, 0}, 171), 183);
+    // The tolerance given decides what is near here too.
+    EXPECT_EQ(snapTrailingDivider(at(180, 1000, t, 4), {200, 0, 0, 0}, 171), 180);
+    EXPECT_EQ(snapTrailingDivider(at(183, 1000, t, 20), {200, 0, 0, 0}, 171), 171);
 }
 
 TEST(IDEUberViewRules, ColumnSplitSnapsWithinTheColumn)
@@ -134,6 +176,16 @@
     EXPECT_EQ(snapColumnSplit(at(645, h, t), {200, 50, 0, 0}, true, true), 650);
     // No minimum: nothing pins the divider to the top.
     EXPECT_EQ(snapColumnSplit(at(8, h, t), {200, 0, 500, 0}, true, true), 8);
+
+    // A tolerance of 4 leaves positions 5 away from a target where they are; the maximum still clamps.
+    EXPECT_EQ(snapColumnSplit(at(205, h, t, 4), b, true, true), 205);
+    EXPECT_EQ(snapColumnSplit(at(55, h, t, 4), b, true, true), 55);
+    EXPECT_EQ(snapColumnSplit(at(495, h, t, 4), b, true, true), 495);
+    EXPECT_EQ(snapColumnSplit(at(650, h, t, 4), b, true, true), 500);
+    // A tolerance of 20 reaches the preferred 200 from 215.
+    EXPECT_EQ(snapColumnSplit(at(215, h, t, 20), b, true, true), 200);
+    // The bottom minimum is measured from the column's end whatever the thickness.
+    EXPECT_EQ(snapColumnSplit(at(645, h, 8), {200, 50, 0, 0}, true, true), 650);
 }
 
 // ---- resizing ----
@@ -146,15 +198,15 @@
     // The fixture keeps it so that successive resizes share one capture.
     DragCapture capture;
 
-    // Left 200, centre 578, right 220 in 1000 with T 1.
-    ResizeFixture()
+    // Left 200 and right 220 in 1000; the centre has what the two dividers leave, 578 with T 1.
+    explicit ResizeFixture(double thickness = 1)
     {
-        // 200 + 1 + 578 + 1 + 220 = 1000: left from 0, centre from 201, right from 780, each
-        // divider 1 point thick.
+        // With T 1, 200 + 1 + 578 + 1 + 220 = 1000: left from 0, centre from 201, right from 780.
+        // A thicker divider narrows the centre and leaves the sides where they are.
         in.total = 1000;
-        in.thickness = 1;
+        in.thickness = thickness;
         in.leading = {0, 200};
-        in.centre = {201, 578};
+        in.centre = {200 + thickness, 580 - 2 * thickness};
         in.trailing = {780, 220};
         in.leadingOpen = in.trailingOpen = true;
         // The stored extents equal the current ones, so the sides' proportion is 200 : 220.
@@ -284,6 +336,48 @@
     EXPECT_TRUE(f.capture.isPending());
 }
 
+TEST(IDEUberViewRules, ThickerDividersTakeTheirRoomFromTheTotal)
+{
+    for (const double t : {3.0, 8.0}) {
+        SCOPED_TRACE(t);
+
+        // Wide: the sides keep their extents and the centre gives up the room of both dividers.
+        ResizeFixture wide(t);
+        wide.in.total = 1400;
+        AxisLayout l = resizeAxis(wide.in, wide.capture);
+        EXPECT_EQ(l.leading.length, 200);
+        EXPECT_EQ(l.trailing.length, 220);
+        EXPECT_EQ(l.centre.length, 1400 - 200 - 220 - 2 * t);
+        expectTiles(l, 1400, t);
+
+        // Narrow: the centre is at its least, so the sides give up the room.
+        ResizeFixture narrow(t);
+        narrow.in.total = 300;
+        l = resizeAxis(narrow.in, narrow.capture);
+        EXPECT_EQ(l.centre.length, minimumCentreExtent);
+        EXPECT_DOUBLE_EQ(l.leading.length + l.trailing.length, 300 - minimumCentreExtent - 2 * t);
+        expectTiles(l, 300, t);
+
+        // One side open: one divider.
+        ResizeFixture single(t);
+        single.in.trailingOpen = false;
+        single.in.total = 150;
+        l = resizeAxis(single.in, single.capture);
+        EXPECT_EQ(l.leading.length, 150 - 24 - t);
+        EXPECT_EQ(l.centre.origin, 126);
+
+        // The centre closed up: both dividers are still taken from the total.
+        ResizeFixture closed(t);
+        closed.in.leading = {0, 300};
+        closed.in.centre = {300 + t, 0};
+        closed.in.trailing = {300 + t, 700 - t};
+        closed.in.total = 700;
+        l = resizeAxis(closed.in, closed.capture);
+        EXPECT_EQ(l.centre.length, 0);
+        EXPECT_DOUBLE_EQ(l.leading.length + l.trailing.length, 700 - 2 * t);
+    }
+}
+
 TEST(IDEUberViewRules, ACollapsedSideGivesFiniteFrames)
 {
     // A collapsed right column is stored as 0; dividing by its width gave infinities and NaN.
